When a data file is cut short, inspect's text view shows the bytes that are not there as if they had been read. A missing setting appears as 0 at its offset, and template events beyond the end of the file are folded under "all zero". The list of problems is then the only sign that these values were never in the file. The text view should say, at each value or record that has an offset, when the file holds only part of it or none of it. It should also say when fewer records are present than the count announces. Complete files and the JSON output must read as they do today.

The builders turn a decoded record into nodes, and each node with a place in the file carries its byte offset. The decoder's header says that missing bytes read as zeros, because the plug-ins read them that way. The builders receive only the decoded value, so a word the file holds as zero and a word the file does not hold give the same node. The offset printed beside the value makes this worse, since it points at a byte that may not exist.

Take a send-settings file of five bytes, 01 00 01 00 0A. Today `sendInterval` shows 10 with the note "x 600 ticks: 10 min at a 100 ms tick", and `replyTimeout` shows 0 at offset 6 with "x 10 ticks: 0 s at a 100 ms tick". Only one byte of the first value exists and neither byte of the second does. With the change, the first note goes on with "; cut short: 1 of 2 bytes in the file" and the second with "; not in the file".

The folding of blank records misleads more. Take a template file of 100 zero bytes. Every event decodes as zero, so `TextLines` prints one line, "event 0 to event 15  (all zero)". Events start at 40 and take 50 bytes each, so event 0 is whole, event 1 at 90 has 10 of its 50 bytes, and event 2 at 140 is beyond the end. The new view prints three lines: event 0 as "all zero", event 1 as "all zero as far as the file goes", and events 2 to 15 as "not in the file".

The missing piece of information is the file's size, together with the width of each value. `InspectResult` already has `size`, and `InspectBytes` fills it before it decodes, so `Take` can hand `r.size` to every builder it serves. The connection profile does not go through `Take`, so its own call has to pass the size as well.

The obvious shortcut is one pass over the finished tree that marks every node whose offset is at or beyond the size. It needs no change in the builders, but it cannot recognise a value that is cut in the middle, because `Node` has an offset and no width. In the five-byte example it would pass `sendInterval` without a word. Adding a width to `Node` would change a header that other code includes, for something only the builders need. So the builders state the width where they already state the offset, and the widths of records and text fields come from `host/layout.h`.

Three small pieces carry the rule. `PresenceOf` compares a place and a width with the size and answers whole, cut or missing. `Placed` takes a built node and extends its note when the file lacks some of the value. `Word` is the common case of a 16-bit integer. A value that ends exactly at the end of the file is whole, because the comparison is `at + width <= size`, and a value that starts exactly there is missing.

I append to an existing note and do not replace it. The plug-ins do read the missing bytes as zeros, so "off" or "0 min" still describes what they would act on. The recipient entries also need their "in use" or "not in use": an entry that the count claims and the file lacks is just what the reader wants to see. The result is a line such as "in use; not in the file".

The values stay as they are. I considered showing a dash for a missing value, but the tree also feeds the JSON, and a null there would change the output for every file with a missing value. Tests compare `InspectJson` with stored text, and scripts may read it. The header describes a note as something shown in text only, so putting the finding in the note leaves the JSON alone.

Folding needs a little more care. A blank node now gets its one-line note from the builder, through `Fold`, and `TextLines` joins neighbours only while their notes agree. For a complete file each of these notes is "all zero", so the line comes out as before. A blank data-settings entry loses its "to FRW" note this way, but the folded line never printed that note anyway. A zero event that is partly present stays on one line, because expanding it would only show more zeros.

The data settings are the awkward layout. The fields of one entry are spread over columns, so an entry has no single range of bytes. For entry `i` the first column is at `4 + 2 * i` and the last one ends at `356 + 30 * i` plus 30. I judge the entry over that stretch. It is missing when even `word1` lies beyond the end, since every other column comes later, and whole only when `text30` is complete. With 300 bytes of zeros, all sixteen entries have their words and none has its `text30`, so they fold into one line that says the zeros go only as far as the file does. Expanding them would print six lines for each entry.

The files with a count word need a second kind of note. The message text has no fixed width, so the announced count supplies it: a file announcing 5 units with 6 bytes of text says "3 units; cut short: 6 of 10 bytes in the file". For frames and script records the decoder returns only the records present, so an absent record has no node to mark. There the `records` array itself gets a note such as "1 of the 3 announced". A record that is returned but does not fill its 200 bytes is marked as cut, because the text inside it carries no offset of its own.

A masked secret that is cut keeps its mask and its hint, and gains the count of the field's bytes in the file. That count follows from the file's size and the field's offset, and is not taken from the value. A secret that is missing altogether decodes as empty, so it is not masked, and its note reads zero characters and then "not in the file".

Nothing here touches the problems or decides whether a file fails, so the result of the command stays the same. The comment above `Take` says that its builders need only the decoded value, which stops being true, so I correct it. The comment on folding in `TextLines` needs the same care.

A test should pin the five-byte settings file, with one value cut and one missing, and the 100-byte zero template with its three separate lines. It should also check that a complete zero template still gives a single "all zero" line, and that a script file announcing more records than it holds says so. A data-settings file of 10 zero bytes is a good boundary case: `word1` of entry 3 would start at offset 10, so entries 0 to 2 fold as cut and entries 3 to 15 as missing. Finally, the JSON of one short file should be compared before and after the change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "host/files.h"
+#include "host/layout.h"
 #include "host/modem.h"
 #include "host/sms.h"
 #include "host/workdir.h"
@@ -97,37 +98,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// How much of a value the file holds.
+
+// Missing bytes decode as zeros, so a decoded value does not tell whether the file holds it; its
+// place and width against the file's size do.
+enum class Presence { Whole, Cut, Missing };
+
+constexpr char kNotInFile[] = "not in the file";
+
+// The presence of the `width` bytes at `at` in a file of `size` bytes. A value that ends where the
+// file ends is whole; one that starts there is missing.
+Presence PresenceOf(std::size_t size, std::size_t at, std::size_t width) {
+  if (at + width <= size) return Presence::Whole;
+  return at < size ? Presence::Cut : Presence::Missing;
+}
+
+// `n`, which takes `width` bytes from its offset, with what the file lacks of it added to its note.
+// The note it had stays: the plug-ins read the missing bytes as zeros too.
+Node Placed(std::size_t size, std::size_t width, Node n) {
+  const std::size_t at = static_cast<std::size_t>(n.offset);
+  const Presence presence = PresenceOf(size, at, width);
+  if (presence == Presence::Whole) return n;
+  if (!n.note.empty()) n.note += "; ";
+  if (presence == Presence::Cut) {
+    n.note += Printf("cut short: %zu of %zu bytes in the file", size - at, width);
+  } else {
+    n.note += kNotInFile;
+  }
+  return n;
+}
+
+// A 16-bit word of the file.
+Node Word(std::size_t size, std::string key, std::uint16_t value, long at, std::string note = "") {
+  return Placed(size, 2, Integer(std::move(key), value, at, std::move(note)));
+}
+
+// Has the text view show `n`, a record that decoded as zeros only, on one line with its like. The
+// note becomes that line's, so zeros the file holds and zeros it lacks stay apart.
+void Fold(Node& n, Presence presence) {
+  n.blank = true;
+  switch (presence) {
+    case Presence::Whole: n.note = "all zero"; break;
+    case Presence::Cut: n.note = "all zero as far as the file goes"; break;
+    case Presence::Missing: n.note = kNotInFile; break;
+  }
+}
+
+// Only the records present are decoded, so those missing have no node to carry a note; the array
+// says how many there are. "" when all announced are present.
+std::string RecordsNote(std::size_t present, unsigned announced) {
+  if (present >= announced) return "";
+  return Printf("%zu of the %u announced", present, announced);
+}
+
+// ---------------------------------------------------------------------------
 // One node per kind of file.
 
-Node SendSettingsNode(const host::SendSettings& s) {
+Node SendSettingsNode(const host::SendSettings& s, std::size_t size) {
   // The four fields sit two bytes apart from offset 0. A sendMode other than 0 or 1 is shown with
   // "unknown mode" rather than refused.
   Node n = Object("content");
   n.children.push_back(
-      Integer("scheduleEnabled", s.scheduleEnabled, 0, s.scheduleEnabled ? "on" : "off"));
-  n.children.push_back(Integer("sendMode", s.sendMode, 2,
-                               s.sendMode == 0   ? "send while any event is active"
-                               : s.sendMode == 1 ? "send when the active events change"
-                                                 : "unknown mode"));
+      Word(size, "scheduleEnabled", s.scheduleEnabled, 0, s.scheduleEnabled ? "on" : "off"));
+  n.children.push_back(Word(size, "sendMode", s.sendMode, 2,
+                            s.sendMode == 0   ? "send while any event is active"
+                            : s.sendMode == 1 ? "send when the active events change"
+                                              : "unknown mode"));
   n.children.push_back(
-      Integer("sendInterval", s.sendInterval, 4, TickNote(s.sendInterval, 600, "min")));
+      Word(size, "sendInterval", s.sendInterval, 4, TickNote(s.sendInterval, 600, "min")));
   n.children.push_back(
-      Integer("replyTimeout", s.replyTimeout, 6, TickNote(s.replyTimeout, 10, "s")));
+      Word(size, "replyTimeout", s.replyTimeout, 6, TickNote(s.replyTimeout, 10, "s")));
   return n;
 }
 
 // Entries are 30 bytes each after the 2-byte count, with the address 10 bytes into its entry:
 // entry 2 starts at 62 and its address at 72. Entries past `count` are still shown, marked not in
 // use.
-Node RecipientListNode(const host::RecipientList& r) {
-  Node n = Object("content");
-  n.children.push_back(Integer("count", r.count, 0, "entries in use"));
+Node RecipientListNode(const host::RecipientList& r, std::size_t size) {
+  Node n = Object("content");
+  n.children.push_back(Word(size, "count", r.count, 0, "entries in use"));
   Node entries = Array("entries");
   for (std::size_t i = 0; i < r.entries.size(); ++i) {
     const long at = static_cast<long>(2 + 30 * i);
-    Node e = Object(Printf("entry %zu", i), at, i < r.count ? "in use" : "not in use");
-    e.children.push_back(Bytes("number", r.entries[i].number, at));
-    e.children.push_back(Bytes("address", r.entries[i].address, at + 10));
+    Node e = Placed(size, host::kRecipientEntryBytes,
+                    Object(Printf("entry %zu", i), at, i < r.count ? "in use" : "not in use"));
+    e.children.push_back(
+        Placed(size, host::kNumberBytes, Bytes("number", r.entries[i].number, at)));
+    e.children.push_back(
+        Placed(size, host::kAddressBytes, Bytes("address", r.entries[i].address, at + 10)));
     entries.children.push_back(std::move(e));
   }
   n.children.push_back(std::move(entries));
@@ -136,26 +194,34 @@
 
 // Events are 50 bytes each after a 40-byte title block; within one, enabled is at +0, reserved at
 // +2 and text at +10, so event 1 starts at 90 and its text at 100.
-Node MessageTemplateNode(const host::MessageTemplate& t) {
-  Node n = Object("content");
-  n.children.push_back(Text("title", host::Utf16ToUtf8(t.title), 0, Units(t.title.size())));
+Node MessageTemplateNode(const host::MessageTemplate& t, std::size_t size) {
+  constexpr std::size_t kTextBytes = 2 * host::kTextUnits;  // the title's field and an event text's
+  Node n = Object("content");
+  n.children.push_back(Placed(
+      size, kTextBytes, Text("title", host::Utf16ToUtf8(t.title), 0, Units(t.title.size()))));
   Node events = Array("events");
   for (std::size_t i = 0; i < t.events.size(); ++i) {
     const host::TemplateEvent& ev = t.events[i];
     const long at = static_cast<long>(40 + 50 * i);
-    Node e = Object(Printf("event %zu", i), at);
-    e.children.push_back(Integer("enabled", ev.enabled, at));
+    Node e = Placed(size, host::kTemplateEventBytes, Object(Printf("event %zu", i), at));
+    e.children.push_back(Word(size, "enabled", ev.enabled, at));
     Node reserved = Array("reserved");
     // The reserved array carries the offset; its unnamed words carry none, so it prints on one
     // line.
     reserved.offset = at + 2;
     for (std::uint16_t w : ev.reserved) reserved.children.push_back(Integer("", w));
-    e.children.push_back(std::move(reserved));
-    e.children.push_back(Text("text", host::Utf16ToUtf8(ev.text), at + 10, Units(ev.text.size())));
+    e.children.push_back(Placed(size, 2 * ev.reserved.size(), std::move(reserved)));
+    e.children.push_back(
+        Placed(size, kTextBytes,
+               Text("text", host::Utf16ToUtf8(ev.text), at + 10, Units(ev.text.size()))));
     // Only a fully zero event is blank, which lets the text view fold a run of them into one line.
-    e.blank =
+    // Events past the end of the file decode as zeros too and fold under a note of their own.
+    const bool zero =
         ev.enabled == 0 && ev.text.empty() &&
         std::all_of(ev.reserved.begin(), ev.reserved.end(), [](std::uint16_t w) { return w == 0; });
+    if (zero) {
+      Fold(e, PresenceOf(size, static_cast<std::size_t>(at), host::kTemplateEventBytes));
+    }
     events.children.push_back(std::move(e));
   }
   n.children.push_back(std::move(events));
@@ -174,21 +240,26 @@
 
 // lastSendTick takes bytes 2 to 5, so lastCheckTick starts at 6. The note comes from the host's
 // judgement of the last send.
-Node ServerProfileNode(const host::ServerProfile& s) {
-  Node n = Object("content");
-  n.children.push_back(Integer("lastMask", s.lastMask, 0, MaskNote(s.lastMask)));
-  n.children.push_back(Integer("lastSendTick", s.lastSendTick, 2));
-  n.children.push_back(Integer("lastCheckTick", s.lastCheckTick, 6,
-                               host::LastSendFailed(s) ? "the last send did not go out: the "
-                                                         "scheduler raises it again"
-                                                       : ""));
-  return n;
-}
-
-Node MessageNode(const host::MessageFile& m) {
-  Node n = Object("content");
-  n.children.push_back(Integer("count", m.count, 0, "units announced"));
-  n.children.push_back(Text("text", host::Utf16ToUtf8(m.text), 2, Units(m.text.size())));
+Node ServerProfileNode(const host::ServerProfile& s, std::size_t size) {
+  Node n = Object("content");
+  n.children.push_back(Word(size, "lastMask", s.lastMask, 0, MaskNote(s.lastMask)));
+  n.children.push_back(Placed(size, 4, Integer("lastSendTick", s.lastSendTick, 2)));
+  n.children.push_back(
+      Placed(size, 4,
+             Integer("lastCheckTick", s.lastCheckTick, 6,
+                     host::LastSendFailed(s) ? "the last send did not go out: the "
+                                               "scheduler raises it again"
+                                             : "")));
+  return n;
+}
+
+// The text has no width of its own: the count word announces it, two bytes a unit.
+Node MessageNode(const host::MessageFile& m, std::size_t size) {
+  const std::size_t announced = 2 * static_cast<std::size_t>(m.count);
+  Node n = Object("content");
+  n.children.push_back(Word(size, "count", m.count, 0, "units announced"));
+  n.children.push_back(Placed(
+      size, announced, Text("text", host::Utf16ToUtf8(m.text), 2, Units(m.text.size()))));
   return n;
 }
 
@@ -237,13 +308,16 @@
 
 // Records are 200 bytes each after the 2-byte count, so record 3 starts at 602. A PDU that does
 // not decode shows only its raw text and length.
-Node PduFramesNode(const host::PduFrameFile& f) {
-  Node n = Object("content");
-  n.children.push_back(Integer("count", f.count, 0, "records announced"));
+Node PduFramesNode(const host::PduFrameFile& f, std::size_t size) {
+  Node n = Object("content");
+  n.children.push_back(Word(size, "count", f.count, 0, "records announced"));
   Node records = Array("records");
+  records.note = RecordsNote(f.records.size(), f.count);
   for (std::size_t k = 0; k < f.records.size(); ++k) {
     const host::PduRecord& r = f.records[k];
-    Node rec = Object(Printf("record %zu", k), static_cast<long>(2 + 200 * k));
+    // The record carries the note of a cut, since the values inside it have no offset.
+    Node rec = Placed(size, host::kRecordBytes,
+                      Object(Printf("record %zu", k), static_cast<long>(2 + 200 * k)));
     rec.children.push_back(Bytes("pdu", r.text, -1, Printf("%zu characters", r.text.size())));
     if (r.pdu.ok) AddSubmitFields(rec, r.pdu.sms);
     records.children.push_back(std::move(rec));
@@ -254,13 +328,15 @@
 
 // Same 200-byte stride as the PDU frames; only records holding a PDU that decodes get its
 // destination, part and text.
-Node AtScriptNode(const host::AtScriptFile& f) {
-  Node n = Object("content");
-  n.children.push_back(Integer("count", f.count, 0, "records announced"));
+Node AtScriptNode(const host::AtScriptFile& f, std::size_t size) {
+  Node n = Object("content");
+  n.children.push_back(Word(size, "count", f.count, 0, "records announced"));
   Node records = Array("records");
+  records.note = RecordsNote(f.records.size(), f.count);
   for (std::size_t k = 0; k < f.records.size(); ++k) {
     const host::ScriptRecord& r = f.records[k];
-    Node rec = Object(Printf("record %zu", k), static_cast<long>(2 + 200 * k));
+    Node rec = Placed(size, host::kRecordBytes,
+                      Object(Printf("record %zu", k), static_cast<long>(2 + 200 * k)));
     rec.children.push_back(Bytes("command", r.text));
     if (r.isPdu && r.pdu.ok) {
       rec.children.push_back(Text("destination", r.pdu.sms.destination.number));
@@ -278,14 +354,15 @@
 }
 
 // Entries are 180 bytes each after the 2-byte count, shown with trailing zeros cut.
-Node PhoneBookNode(const host::PhoneBook& p) {
-  Node n = Object("content");
-  n.children.push_back(Integer("inUse", p.inUse, 0, "entries in use"));
+Node PhoneBookNode(const host::PhoneBook& p, std::size_t size) {
+  Node n = Object("content");
+  n.children.push_back(Word(size, "inUse", p.inUse, 0, "entries in use"));
   Node entries = Array("entries");
   for (std::size_t i = 0; i < p.entries.size(); ++i) {
-    entries.children.push_back(Bytes(Printf("entry %zu", i), TrimZeros(p.entries[i]),
-                                     static_cast<long>(2 + 180 * i),
-                                     i < p.inUse ? "in use" : "not in use"));
+    entries.children.push_back(Placed(size, host::kPhoneBookEntryBytes,
+                                      Bytes(Printf("entry %zu", i), TrimZeros(p.entries[i]),
+                                            static_cast<long>(2 + 180 * i),
+                                            i < p.inUse ? "in use" : "not in use")));
   }
   n.children.push_back(std::move(entries));
   return n;
@@ -294,7 +371,7 @@
 // One child per field of the host's table, at the table's offset. A non-empty secret is replaced
 // by kSecretMask and loses its length note; an empty one stays empty, so an unset secret still
 // shows as unset.
-Node ConnectionProfileNode(const host::ConnectionProfile& c, bool showSecrets) {
+Node ConnectionProfileNode(const host::ConnectionProfile& c, std::size_t size, bool showSecrets) {
   Node n = Object("content");
   for (std::size_t i = 0; i < host::kConnectionFields; ++i) {
     const host::ConnectionField& f = host::ConnectionFields()[i];
@@ -304,7 +381,8 @@
       value = std::string(host::kSecretMask);
       note = "masked; --show-secrets shows it";
     }
-    n.children.push_back(Bytes(f.tag, value, static_cast<long>(f.offset), note));
+    n.children.push_back(
+        Placed(size, f.length, Bytes(f.tag, value, static_cast<long>(f.offset), note)));
   }
   return n;
 }
@@ -312,33 +390,45 @@
 // One entry's fields are spread over columns of the file: word1 at 4+2i, word2 at 36+2i, word3 at
 // 68+2i, text16 at 100+16i and text30 at 356+30i. Entry 1 therefore sits at 6, 38, 70, 116 and
 // 386, and goes to FRW 43..68, so the entry node has no offset of its own.
-Node DataSettingsNode(const host::DataSettings& d) {
-  Node n = Object("content");
-  n.children.push_back(Integer("unused", d.unused, 0, "not read by the loader"));
-  n.children.push_back(Integer("header", d.header, 2, "to FRW 0"));
+Node DataSettingsNode(const host::DataSettings& d, std::size_t size) {
+  Node n = Object("content");
+  n.children.push_back(Word(size, "unused", d.unused, 0, "not read by the loader"));
+  n.children.push_back(Word(size, "header", d.header, 2, "to FRW 0"));
   Node entries = Array("entries");
   for (std::size_t i = 0; i < d.entries.size(); ++i) {
     const host::DataSettingsEntry& e = d.entries[i];
     const long frw = static_cast<long>(17 + 26 * i);
     Node entry = Object(Printf("entry %zu", i), -1, Printf("to FRW %ld..%ld", frw, frw + 25));
-    entry.children.push_back(Integer("word1", e.word1, static_cast<long>(4 + 2 * i)));
-    entry.children.push_back(Integer("word2", e.word2, static_cast<long>(36 + 2 * i)));
-    entry.children.push_back(Integer("word3", e.word3, static_cast<long>(68 + 2 * i)));
-    entry.children.push_back(Bytes("text16", TrimZeros(e.text16), static_cast<long>(100 + 16 * i)));
-    entry.children.push_back(Bytes("text30", TrimZeros(e.text30), static_cast<long>(356 + 30 * i)));
-    entry.blank = e.word1 == 0 && e.word2 == 0 && e.word3 == 0 && TrimZeros(e.text16).empty() &&
-                  TrimZeros(e.text30).empty();
+    entry.children.push_back(Word(size, "word1", e.word1, static_cast<long>(4 + 2 * i)));
+    entry.children.push_back(Word(size, "word2", e.word2, static_cast<long>(36 + 2 * i)));
+    entry.children.push_back(Word(size, "word3", e.word3, static_cast<long>(68 + 2 * i)));
+    entry.children.push_back(
+        Placed(size, host::kDataText16,
+               Bytes("text16", TrimZeros(e.text16), static_cast<long>(100 + 16 * i))));
+    entry.children.push_back(
+        Placed(size, host::kDataText30,
+               Bytes("text30", TrimZeros(e.text30), static_cast<long>(356 + 30 * i))));
+    const bool zero = e.word1 == 0 && e.word2 == 0 && e.word3 == 0 &&
+                      TrimZeros(e.text16).empty() && TrimZeros(e.text30).empty();
+    if (zero) {
+      // Judged from the entry's first column to the end of its last: missing when even word1 is,
+      // whole only when text30 is.
+      const std::size_t first = 4 + 2 * i;
+      const std::size_t end = 356 + 30 * i + host::kDataText30;
+      Fold(entry, PresenceOf(size, first, end - first));
+    }
     entries.children.push_back(std::move(entry));
   }
   n.children.push_back(std::move(entries));
   return n;
 }
 
-// Serves every kind whose builder needs only the decoded value; the connection profile is handled
-// inline because its builder also takes showSecrets.
+// Serves every kind whose builder needs only the decoded value and the file's size, which r.size
+// must already hold; the connection profile is handled inline because its builder also takes
+// showSecrets.
 template <class T>
-void Take(InspectResult& r, host::Decoded<T> d, Node (*node)(const T&)) {
-  r.content = node(d.value);
+void Take(InspectResult& r, host::Decoded<T> d, Node (*node)(const T&, std::size_t)) {
+  r.content = node(d.value, r.size);
   r.problems = std::move(d.problems);
 }
 
@@ -422,13 +512,17 @@
   const std::string indent(static_cast<std::size_t>(2 + 2 * depth), ' ');
   for (std::size_t i = 0; i < n.children.size(); ++i) {
     const Node& c = n.children[i];
-    // Consecutive blank siblings print as one line at the first one's offset, as "event 3 to event
-    // 9  (all zero)"; a lone one drops the "to" part.
-    if (c.blank) {  // a run of all-zero records on one line
+    // Consecutive blank siblings with the same note print as one line at the first one's offset, as
+    // "event 3 to event 9  (all zero)"; a lone one drops the "to" part. Where the file ends, the
+    // note changes and a new line starts.
+    if (c.blank) {  // a run of all-zero or missing records on one line
       std::size_t last = i;
-      while (last + 1 < n.children.size() && n.children[last + 1].blank) ++last;
+      while (last + 1 < n.children.size() && n.children[last + 1].blank &&
+             n.children[last + 1].note == c.note) {
+        ++last;
+      }
       out += Offset(c.offset) + indent + c.key +
-             (last > i ? " to " + n.children[last].key : std::string()) + "  (all zero)\n";
+             (last > i ? " to " + n.children[last].key : std::string()) + "  (" + c.note + ")\n";
       i = last;
       continue;
     }
@@ -519,7 +613,7 @@
     // The connection profile's builder also needs showSecrets, so it cannot go through Take.
     case DataFileKind::ConnectionProfile: {
       host::Decoded<host::ConnectionProfile> d = host::DecodeConnectionProfile(bytes);
-      r.content = ConnectionProfileNode(d.value, showSecrets);
+      r.content = ConnectionProfileNode(d.value, r.size, showSecrets);
       r.problems = std::move(d.problems);
       break;
     }
